The caption effect table checks its row count, its indexes and its empty random row at compile time, but a row that is wrong in other ways still builds. An ordinary row can lack a routine, repeat another row's id or name, or have a name users cannot type. Its variant or direction can also contradict its name, such as an effect ending in "-up" that enters from the top. Such mistakes should stop the build, because otherwise they surface only when a film plays or someone looks up an effect. The existing rows and what callers receive must stay unchanged.

The table is built entirely from constant expressions, and three assertions guard it. They check that the number of rows equals kCaptionEffectRecordCount, that each index equals its position, and that the row at kRandomCaptionEffectIndex has a null routine. These protect the numbering that films rely on. They say almost nothing about whether a row is otherwise usable, so a badly filled row compiles as easily as a good one.

The most serious gap is the routine. The last assertion looks at the random row only, so any ordinary row may also hold nullptr. The comment above it says that the library fills the random record from a record drawn from 0..26, so one empty ordinary row affects two effects: its own, and the random one whenever that row is drawn. The second failure would be intermittent and hard to trace back to the table. I therefore want the rule to work in both directions: a routine is null exactly when the row is the random one.

The next gap is identity. The entry type documents the name as lower case and unique in its table, and the id as the number that names the effect, but nothing here enforces either. filmtool looks effects up by name in this table, so with two equal names one of the rows would probably be unreachable. Comparing each row with every later row covers both the id and the name. The names are const char pointers, so I compare them through std::string_view. Comparing the pointers directly would test addresses instead of text.

The third gap is the agreement between a row and its own name. The table comment states that directional names tell where the text moves, and that the "letters-" and "lines-" prefixes denote the two cascade styles. The file's opening comment gives those styles the variants 1 and 2 and everything else 0. That is enough to derive what a row must contain: a name ending in "-up" needs kEdgeBottom, "-down" needs kEdgeTop, "-left" needs kEdgeRight and "-right" needs kEdgeLeft. The inversion is easy to get wrong when a row is copied, which is why it deserves a check. Names without one of these endings, such as "random", take any direction, because the name promises nothing about it.

As an example, take the row {0, 406, captions::Sweep, kEdgeBottom, 0, "sweep-up", ...} and suppose its edge is typed as kEdgeTop. Under the present assertions the count, the index and the random row are all still right, so the file builds and "sweep-up" moves the text downwards. With the direction rule, the ending "-up" requires kEdgeBottom, the value found is kEdgeTop, and the build stops. Similarly, if the next row keeps its index 1 but repeats id 406 instead of 407, it compiles today, whereas the uniqueness check would reject it.

I considered tying the variant to the routine, by asking whether the routine is captions::Cascade. Equality between the addresses of two external functions inside a constant expression is something I would rather not depend on across compilers, and it could not tell the letter style from the line style anyway. The name prefix can, and it is also what the user asks for. The null test carries less risk, since the present assertion already compares a routine with nullptr at compile time.

A runtime check in CaptionEffectTable() would be the wrong place. Every mistake here is known when the file is compiled, the function has no way to report an error, and its callers would have to deal with a failure that only a developer can cause. Compile-time assertions leave the returned span and its contents as they are. I keep the rules in separate assertions, so that the failing line tells the developer which kind of mistake to look for. std::ranges::all_of and the prefix and suffix tests of std::string_view are usable in constant expressions in C++20, which the std::span in the signature already requires.

For the name's spelling I accept lower-case letters and hyphens and reject an empty string. "Sweep-up" with a capital letter or "sweep up" with a space would therefore fail, while "sweep-up" and "sweep-down" pass. Digits are rejected too. If an effect ever needs one in its name, extending the accepted characters is a deliberate one-line decision.

No ordinary test can cover a file that refuses to compile, so the build itself is the test: the rows as they stand have to satisfy every rule without being altered. By hand it is worth clearing an ordinary row's routine, repeating a name, and giving a "letters-" row variant 2, and confirming that each one trips its own assertion. The comments that describe the checks also need to cover the wider rules, so that whoever adds a row knows what is expected.

@@ -4,15 +4,42 @@
  * line cascades, 0 otherwise), with the name and summary that listings use. EffectLibrary's
  * constructor copies the rows into its records through CaptionEffectTable(). Films store a row's
  * index, not its id, so ids may run out of order while indexes may not. The assertions below check
- * that at compile time, along with the row count and the empty random row.
+ * that at compile time, along with the row count, the routine that every row but the random one
+ * needs, unique ids and names, and a direction and variant that agree with the name.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/effects/EffectTable.h"
 #include "core/effects/captions/CaptionRoutines.h"
 
 namespace lumafolio {
 namespace {
+
+// Whether the row's name is one a user can type: lower-case letters and hyphens, and not empty.
+constexpr bool HasTypeableName(const CaptionEffectEntry& row) {
+  const std::string_view name = row.name;
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == name.npos;
+}
+
+// Whether the variant is the one the name asks for: 1 for letters, 2 for lines, 0 otherwise.
+constexpr bool VariantMatchesName(const CaptionEffectEntry& row) {
+  const std::string_view name = row.name;
+  return row.variant == (name.starts_with("letters-") ? 1 : name.starts_with("lines-") ? 2 : 0);
+}
+
+// Whether the text enters from the edge opposite to where the name says it moves. A name without
+// such an ending promises no edge, so any direction will do.
+constexpr bool DirectionMatchesName(const CaptionEffectEntry& row) {
+  const std::string_view name = row.name;
+  if (name.ends_with("-up")) return row.direction == kEdgeBottom;
+  if (name.ends_with("-down")) return row.direction == kEdgeTop;
+  if (name.ends_with("-left")) return row.direction == kEdgeRight;
+  if (name.ends_with("-right")) return row.direction == kEdgeLeft;
+  return true;
+}
 
 // Direction bits combine: right|left is 4|64 = 68, the band of box-horizontal widening both ways,
 // and top|bottom is 1|16 = 17 for box-vertical.
@@ -24,6 +51,7 @@
 // By effect code. Directional names tell where the text moves: "sweep-up" rises from the bottom
 // edge. "letters-" cascades bring the characters in one by one in a scrambled order, "lines-"
 // cascades one line after the other. The last row is the random record, filled in by the library.
+// The assertions after the table hold each row's direction and variant to its name.
 constexpr CaptionEffectEntry kRows[] = {
     {0, 406, captions::Sweep, kEdgeBottom, 0, "sweep-up", "the text sweeps up into place"},
     {1, 407, captions::Sweep, kEdgeTop, 0, "sweep-down", "the text sweeps down into place"},
@@ -71,8 +99,26 @@
 static_assert(IndexesMatchPositions(kRows));
 // The random row carries no routine of its own: the library's constructor at once copies in the
 // routine and parameters of a record drawn from 0..26 (26 only on a draw of 32767), and it draws
-// again after each end.
-static_assert(kRows[kRandomCaptionEffectIndex].routine == nullptr);
+// again after each end. Every other row needs a routine, for its own effect and for that draw.
+static_assert(std::ranges::all_of(kRows, [](const CaptionEffectEntry& row) {
+  return (row.routine == nullptr) == (row.index == kRandomCaptionEffectIndex);
+}));
+
+// Whether no two rows share an id or a name: either one is meant to single out an effect.
+constexpr bool IdsAndNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].id == kRows[j].id) return false;
+      if (std::string_view(kRows[i].name) == std::string_view(kRows[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAndNamesAreUnique());
+
+static_assert(std::ranges::all_of(kRows, HasTypeableName));
+static_assert(std::ranges::all_of(kRows, VariantMatchesName));
+static_assert(std::ranges::all_of(kRows, DirectionMatchesName));
 
 }  // namespace
 
